The tray bar tests can pass when tapping is broken. A tap posted to the bar's owner instead of the owner's parent is accepted as correct. The checks that a refusing item and an item of unknown kind post no message would also hold for a bar that never posts. Several presses before a "no tap" check go unverified. Please make these tests prove that one tap message reaches the owner's direct parent with the tapped item's own text, and that silence comes from the case under test. Keep what is checked today.

The tray tests learn about taps through TakeTap, which calls PeekMessageW with parent_ as the window filter and kTrayBarTapMessage as both ends of the message range. Its comment calls the result the tap message waiting for the parent. That is not quite what the call answers. PeekMessageW with a window handle returns messages posted to that window and also messages posted to any window below it.

This matters because the property under test is the destination. The control's contract is that a tap goes to the parent of the bar's owner. The fixture probably creates owner_ as a child of parent_, so a bar that posts to its owner by mistake leaves a message that TakeTap happily returns. The code after it looks at wParam and lParam but never at msg.hwnd, so the wrong receiver goes unnoticed.

Take the tap on the third item at CPoint(45, 10) as an example. If the bar posts to owner_, the present lines take that message, find L"third" behind wParam, find the address of the item's m_szText, find lParam 0, and pass. With the receiver compared, the same message has msg.hwnd equal to owner_ while parent_ is expected, and the test fails where it should.

The second weakness is in the checks that expect no message. In the test with the refusing item and the item of unknown kind, the bar is pressed at CPoint(40, 10) and CPoint(60, 10), and then a single EXPECT_FALSE on TakeTap covers both. Those lines do not show that this bar can post at all. If it lost its owner when it was created, the queue would be just as empty, and the check would hold for a reason that has nothing to do with the item kinds.

The cure is a positive control. I tap the item of kind tap first, at CPoint(20, 10), and expect its message. Only then do I tap the other two. A bar that never posts now fails on that first tap, whereas the present lines accept it. I also look at the queue after each of the two silent releases, so a stray message is tied to the kind that caused it.

The unverified presses are a smaller version of the same problem. Before the release over another cell, OnLButtonDown(CPoint(45, 10)) is called and its result is dropped. If that press selected nothing, the release at CPoint(25, 10) would have no pressed cell to differ from, and it would stay silent anyway. The return value is the index of the selected cell, so comparing it with 2 here, and with 1 and 2 for the refusing and unknown items, settles the precondition.

For the receiver I considered making TakeTap return false when msg.hwnd differs from parent_. That would be wrong for the negative checks: a misdirected tap would be removed from the queue and then reported as no tap at all, so EXPECT_FALSE would pass on a real defect. TakeTap therefore keeps its present behaviour, its comment states what the filter really covers, and the comparison sits where a tap is expected.

That comparison goes into one fixture helper, ExpectOneTap, which takes the receiver, the item and the expected text. It keeps the checks that the first test makes today: a message is waiting, its text is right, its pointer is the item's own m_szText, and lParam is 0. It adds the receiver and a final look for a second message. A tap posted twice then fails at the tap itself and not at some later check.

Inside the helper I compare the address before the characters, and with ASSERT_EQ. Today EXPECT_STREQ reads through wParam first, so a wrong pointer could crash the test before the address comparison gets a chance to report it. Once the address is known to be the item's, reading the text through the item is safe. The item pointer itself is checked against null first, since GetTrayItem gives null for an index outside the list.

Passing the receiver as an argument, with no fixed parent_ inside the helper, lets me cover a deeper window tree. I add a test in which the bar's owner is a child of owner_, so the direct parent is owner_ and parent_ sits one level further up. In a tree of two levels, posting to the direct parent and posting to the top window give the same result. With three levels they differ, and only owner_ is right. The filter still sees a message posted to any of the three windows, so a wrong choice shows up as a mismatch. The extra window should go when parent_ is destroyed at the end of the test, because that takes its descendants with it.

In the first tray test I also want to know that the bar recovers after the silent releases. It has just seen a release over the wrong cell and a press past the last item. I finish by tapping all three items at x = 5, 25 and 62. Cells are 20 pixels wide and start 3 pixels in, so those columns give the indexes 0, 1 and 2, and 62 is the last column of the third cell. Each tap must carry its own item's text, which rules out a bar that keeps sending the text of an earlier selection.

The test for long texts gets a tap as well. It currently proves that 50 characters are cut to 31 inside the item, but the parent of the owner reads that text through the message. Tapping the item at CPoint(10, 10) and expecting the same 31 characters ties the cut field to what is actually delivered, using the same helper.

Two details need care. The comment saying that the later check depends on the earlier TakeTap has to change, because ExpectOneTap now empties the queue. The MSG variable in that test is still needed by the remaining negative checks, so its declaration moves down to just before them.

I rely only on behaviour that the control's interface states: kind 0 posts and answers 1, kind 1 answers 0, other kinds answer 1, and a press returns its cell index or -1. I do not assert what CTrayBar::Create returns for a null image, nor what GetSelect gives after a press outside the cells, since I would have to check the implementation for both. No existing check is dropped or loosened, and the control itself needs no change.

@@ -233,8 +233,23 @@
     UnregisterClassW(L"TRAYBAR_TEST", GetModuleHandleW(nullptr));
     CanvasTest::TearDown();
   }
-  // The tap message waiting for the parent, if any.
+  // Takes the next tap message out of the queue, if any. PeekMessageW given the parent also returns
+  // messages posted to the windows below it, such as the owner, so only msg->hwnd tells which
+  // window a tap was posted to.
   bool TakeTap(MSG* msg) { return PeekMessageW(msg, parent_, kTrayBarTapMessage, kTrayBarTapMessage, PM_REMOVE); }
+  // Expects one waiting tap and no second: posted to receiver, with the item's own text in wParam.
+  void ExpectOneTap(HWND receiver, const CTrayItem* item, const wchar_t* text) {
+    ASSERT_NE(nullptr, item) << text;
+    MSG msg = {};
+    ASSERT_TRUE(TakeTap(&msg)) << text;
+    EXPECT_EQ(receiver, msg.hwnd) << text;
+    // The message carries the address of the item's own text, not a copy, so the item must still
+    // exist when the receiver reads it. The address comes first: a wrong one is not safe to read.
+    ASSERT_EQ(item->m_szText, reinterpret_cast<const wchar_t*>(msg.wParam)) << text;
+    EXPECT_STREQ(text, item->m_szText);
+    EXPECT_EQ(0, msg.lParam);
+    EXPECT_FALSE(TakeTap(&msg)) << text;
+  }
 
   HWND parent_ = nullptr, owner_ = nullptr;
 };
@@ -252,22 +267,32 @@
   EXPECT_EQ(2, bar.OnLButtonDown(CPoint(45, 10)));
   EXPECT_EQ(2, bar.GetSelect());
   EXPECT_EQ(1, bar.OnLButtonUp(CPoint(45, 10)));
+  ExpectOneTap(parent_, bar.GetTrayItem(2), L"third");
+
+  // The press is checked too: had it selected no cell, the release would be silent for that reason
+  // and not because it falls on another cell.
+  EXPECT_EQ(2, bar.OnLButtonDown(CPoint(45, 10)));
+  EXPECT_EQ(1, bar.OnLButtonUp(CPoint(25, 10)));  // released over another cell: no tap
+  // ExpectOneTap has emptied the queue, so a message found here would come from this release.
   MSG msg = {};
-  ASSERT_TRUE(TakeTap(&msg));
-  EXPECT_STREQ(L"third", reinterpret_cast<const wchar_t*>(msg.wParam));
-  // The message carries the address of the item's own text, not a copy, so the item must still
-  // exist when the receiver reads it.
-  EXPECT_EQ(bar.GetTrayItem(2)->m_szText, reinterpret_cast<const wchar_t*>(msg.wParam));
-  EXPECT_EQ(0, msg.lParam);
-
-  bar.OnLButtonDown(CPoint(45, 10));
-  EXPECT_EQ(1, bar.OnLButtonUp(CPoint(25, 10)));  // released over another cell: no tap
-  // This check depends on the earlier TakeTap having removed the first message from the queue.
   EXPECT_FALSE(TakeTap(&msg));
   EXPECT_EQ(2, bar.GetSelect());
   EXPECT_EQ(-1, bar.OnLButtonDown(CPoint(70, 10)));  // past the last item
   EXPECT_EQ(1, bar.OnLButtonUp(CPoint(70, 10)));
   EXPECT_FALSE(TakeTap(&msg));
+
+  // After the silent releases the bar still posts, each time with the text of the item pressed
+  // last. x = 62 is the last column of the third cell.
+  const struct {
+    int x, item;
+    const wchar_t* text;
+  } kTaps[] = {{5, 0, L"first"}, {25, 1, L"second"}, {62, 2, L"third"}};
+  for (const auto& t : kTaps) {
+    SCOPED_TRACE(t.x);
+    EXPECT_EQ(t.item, bar.OnLButtonDown(CPoint(t.x, 10)));
+    EXPECT_EQ(1, bar.OnLButtonUp(CPoint(t.x, 10)));
+    ExpectOneTap(parent_, bar.GetTrayItem(t.item), t.text);
+  }
 }
 
 TEST_F(TrayBarTest, CellsAbutFromThreePixelsInAndKindsDecideTheAnswer) {
@@ -288,11 +313,17 @@
     EXPECT_EQ(p.item, bar.GetItem(CPoint(p.x, p.y)));
   }
   MSG msg;
-  bar.OnLButtonDown(CPoint(40, 10));
+  // The tap item goes first to show that this bar does post; without that, the silence of the other
+  // two kinds would prove nothing.
+  EXPECT_EQ(0, bar.OnLButtonDown(CPoint(20, 10)));
+  EXPECT_EQ(1, bar.OnLButtonUp(CPoint(20, 10)));
+  ExpectOneTap(parent_, bar.GetTrayItem(0), L"tap");
   // A refusing item answers 0 on release and an unknown kind answers 1, yet neither posts a
-  // message.
+  // message. The queue is looked at after each, so that a stray message is tied to its kind.
+  EXPECT_EQ(1, bar.OnLButtonDown(CPoint(40, 10)));
   EXPECT_EQ(0, bar.OnLButtonUp(CPoint(40, 10)));
-  bar.OnLButtonDown(CPoint(60, 10));
+  EXPECT_FALSE(TakeTap(&msg));
+  EXPECT_EQ(2, bar.OnLButtonDown(CPoint(60, 10)));
   EXPECT_EQ(1, bar.OnLButtonUp(CPoint(60, 10)));
   EXPECT_FALSE(TakeTap(&msg));
 
@@ -301,6 +332,23 @@
   EXPECT_EQ(1, bar.RemoveAll());
   EXPECT_EQ(0, bar.GetCount());
   EXPECT_EQ(-1, bar.GetItem(CPoint(20, 10)));
+}
+
+TEST_F(TrayBarTest, TapGoesToTheDirectParentAndNotToTheTopWindow) {
+  // The bar's owner is one level further down here: its parent is owner_, and parent_ is the top
+  // window above both. Destroying parent_ in TearDown takes this window along.
+  HWND inner = CreateWindowW(L"TRAYBAR_TEST", L"", WS_CHILD, 0, 0, 100, 26, owner_, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nullptr, inner);
+  CTrayBar bar;
+  bar.Create(CRect(0, 0, 100, 26), static_cast<CImage*>(nullptr), inner);
+  bar.Add(0, L"outer", kTrayItemTap);
+  bar.Add(0, L"nested", kTrayItemTap);
+  EXPECT_EQ(1, bar.OnLButtonDown(CPoint(30, 10)));
+  EXPECT_EQ(1, bar.OnLButtonUp(CPoint(30, 10)));
+  // TakeTap sees messages for all three windows, so a tap sent to the wrong one is found and fails
+  // the comparison of the receiver.
+  ExpectOneTap(owner_, bar.GetTrayItem(1), L"nested");
 }
 
 TEST_F(TrayBarTest, LongTextsAreCutToTheItemsField) {
@@ -311,6 +359,10 @@
   // Comparing as a string also proves that the cut text is still terminated after its 31
   // characters.
   EXPECT_EQ(std::wstring(31, L'w'), bar.GetTrayItem(0)->m_szText);
+  // The receiver of a tap gets the same cut text.
+  EXPECT_EQ(0, bar.OnLButtonDown(CPoint(10, 10)));
+  EXPECT_EQ(1, bar.OnLButtonUp(CPoint(10, 10)));
+  ExpectOneTap(parent_, bar.GetTrayItem(0), std::wstring(31, L'w').c_str());
 }
 
 TEST_F(TrayBarTest, IconsAreDrawnFromTheStripColumnAtEachCell) {
